When a start has to list the games before the main window shows, the start-up jobs that follow run with nothing on screen. Writing the DAT needs another listing from zinc.exe, which through Wine can take seconds, so the program looks dead and the player cannot stop it. These jobs should also say what they are waiting for once the wait lasts. Through Wine the player should be able to cancel them and still get the main window, with any problems shown as the result of that cancel. Later listings in the same run must still work. Cancelling the game listing itself should still end the program.

A start without a usable record goes through PrepareAfterListing, which does two slow things one after the other. The first is the game listing, which runs inside RunWithWaitingWindow: a window appears after 500 milliseconds, and through Wine it has a Cancel button wired to StopListings. The second is XpStyles::RunInteractiveStartJobs, which is called directly on the GUI thread.

That second call is not always quick. On a first run it sorts the games into their families, and it writes the DAT when that setting is on. The DAT is made from the emulator's set list, so it probably runs zinc.exe a second time. The code already treats one run through Wine as something that may last seconds, and the same must hold for this one.

Take a start through Wine where the game listing takes 4 seconds and the set listing 8. Under the present lines the waiting window appears after half a second and closes at 4 seconds. The screen is then empty for 8 seconds, with no window and no way to stop, until the main window opens. With the new lines a second waiting window appears about half a second into those 8 seconds and stays until the jobs are done.

The smallest fix would be to call the jobs inside the lambda that already calls PrepareSession. I decide against it for two reasons. The problems of the game listing are reported before the jobs start, and one shared wait would delay that report until after them. Cancel would also keep a single meaning, ending the program, although by then the game list is complete and only a side file is missing.

So the jobs get a wait of their own, in which Cancel means going on without the rest of them. PrepareAfterListing still returns false only for a cancelled game listing, and RunInteractive still turns that into EXIT_FAILED. A cancel in the second wait lets the function continue to its end and return true, so the main window opens. The comments on the function and at its call should say which cancel ends the program.

Both waits share the same rule: a 500 millisecond delay, and a Cancel button only when the route goes through Wine. I put that rule into a small helper, WaitForEmulator, instead of repeating the conditional std::function at two calls. The first wait keeps its work, its two texts and its result, so nothing changes there for the player.

The important detail is what StopListings leaves behind. It is declared to end the listing now waiting and every later one, until AllowListings is called. That does no harm today, because the only cancel ends the program. Once the program goes on after a cancel, every later listing of the run would be stopped as well, for example the one the main window probably needs for the emulator's options. AllowListings may only be called when the stopped run is over, and RunWithWaitingWindow returns only when its work is done, so calling it right after the wait is correct.

A stopped listing behaves as if its time were up, so the outcome of the jobs will probably hold a timeout problem. Shown bare, it would read like a fault of the emulator, although the player asked for it. Dropping all problems after a cancel would be wrong too, because the same Outcome may hold a list file that could not be written during the first-run sorting. I therefore show them all and use the heading parameter of ShowProblems to say that the wait was cancelled.

There is a small race to consider: the player may press Cancel just as the jobs finish. The wait then reports a cancel while the outcome is empty. ShowProblems shows nothing for an empty list, so no false warning appears, and AllowListings still clears the stop. RecordStartListings receives the actual outcome in either case. It records only when every listing went well, so a stopped DAT leaves no new record and the next start should list again.

Moving the jobs to the worker thread needs some care. Work passed to RunWithWaitingWindow must not touch widgets, and RunInteractiveStartJobs returns an Outcome instead of showing anything. PrepareSession already changes the session on such a thread in the same way. The jobs variable is written by the worker and read only after the wait has returned, so the two threads never use it at the same time. It should still be checked that nothing inside the jobs assumes the GUI thread.

The wait text must also be true when no DAT is wanted and only the sorting runs, although that rarely lasts half a second. I word it as writing the start-up files and mention that a DAT needs a listing first. Through Wine the text adds that Cancel opens the main window, because the Cancel of the wait just before ends the program. These texts belong to this one step, so they can stand as constants beside the function that uses them.

A test should use an emulator stand-in that answers the game listing at once and holds back the set listing, on a route through Wine with the DAT setting on. It should check that frmWait appears during the second listing, that pressing cmdCancelWait leads to the main window, and that ListingsStopped is false afterwards. A second case should cancel the game listing and expect EXIT_FAILED. A start without an emulator returns before any of this, so its exit code 2 stays.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace corvane
 {
@@ -22,8 +25,46 @@
 namespace
 {
 
+// What the waiting window says while the start's own jobs run: a DAT needs a listing of its own.
+constexpr std::string_view WAITING_FOR_START_JOBS =
+    "Writing the start-up files; a DAT needs zinc.exe to list its sets first...";
+// Through Wine, where the wait can be cancelled, it also says what Cancel does here.
+constexpr std::string_view WAITING_FOR_START_JOBS_THROUGH_WINE =
+    "Writing the start-up files; a DAT needs zinc.exe to list its sets through Wine first. "
+    "Cancel opens the main window without waiting for it...";
+// Heads the jobs' problems when the player cancelled them: a stopped listing is among them.
+constexpr std::string_view START_JOBS_CANCELLED =
+    "The wait was cancelled, so some start-up files may not be written:";
+
+// Runs `work`, which runs zinc.exe, with the waiting window when it lasts. Only through Wine,
+// where a listing may take long, does the window offer Cancel, which stops the listings. True
+// when the player cancelled.
+bool WaitForEmulator(bool through_wine, const std::function<void()>& work, std::string_view text)
+{
+  return RunWithWaitingWindow(work, text, std::chrono::milliseconds(500),
+                              through_wine ? std::function<void()>(StopListings) : nullptr);
+}
+
+// The start's own jobs (the first run's sorting, the DAT) behind a wait of their own; shows and
+// returns their problems. The game list is there by now, so a cancel only gives up what the
+// jobs have not done yet, and the start goes on.
+Outcome RunStartJobs(Session& session, bool through_wine)
+{
+  Outcome jobs;
+  const bool cancelled = WaitForEmulator(
+      through_wine, [&session, &jobs] { jobs = XpStyles::RunInteractiveStartJobs(session); },
+      through_wine ? WAITING_FOR_START_JOBS_THROUGH_WINE : WAITING_FOR_START_JOBS);
+  // The stop would hold for every later listing too, and the main window runs some of its own.
+  if (cancelled)
+    AllowListings();
+  // All of them, cancelled or not: a list file that could not be written may be among them.
+  ShowProblems(nullptr, cancelled ? START_JOBS_CANCELLED : std::string_view(), jobs.Describe());
+  return jobs;
+}
+
 // Lists before the window shows, with the waiting window while it takes; records the listings
-// when all went well. False when the player cancelled.
+// when all went well. False when the player cancelled the game listing; a cancel of the jobs
+// after it still lets the window open.
 bool PrepareAfterListing(Session& session)
 {
   // The game list comes from the emulator, through Wine perhaps: the wait may last seconds.
@@ -31,20 +72,20 @@
   // program ends with nothing written from it.
   const bool through_wine = EmulatorRouteFor(session.dir).kind == RouteKind::Wine;
   std::optional<ZincListMan::EmulatorIdentity> emulator;
-  const bool cancelled = RunWithWaitingWindow(
+  const bool cancelled = WaitForEmulator(
+      through_wine,
       [&session, &emulator]
       {
         emulator = ZincListMan::ReadEmulatorIdentity(session.dir);
         XpStyles::PrepareSession(session);
       },
-      through_wine ? Messages::WAITING_FOR_WINE : Messages::WAITING_FOR_GAME_LIST,
-      std::chrono::milliseconds(500), through_wine ? std::function<void()>(StopListings) : nullptr);
+      through_wine ? Messages::WAITING_FOR_WINE : Messages::WAITING_FOR_GAME_LIST);
   if (cancelled)
     return false;
   // A game list that could not be read is reported here; the window opens with no games.
   ShowProblems(nullptr, {}, session.startup_problems.Describe());
-  const Outcome jobs = XpStyles::RunInteractiveStartJobs(session);
-  ShowProblems(nullptr, {}, jobs.Describe());
+  // A DAT runs zinc.exe once more, so the jobs may last as long as the listing did.
+  const Outcome jobs = RunStartJobs(session, through_wine);
   XpStyles::RecordStartListings(session, emulator, jobs);
   return true;
 }
@@ -75,6 +116,8 @@
     return XpStyles::EXIT_NO_EMULATOR;
   }
   const bool from_record = PrepareFromRecord(session);
+  // Only a cancelled game listing ends the program here: without a game list there is nothing
+  // to show, while a start whose later jobs were cancelled goes on.
   if (!from_record && !PrepareAfterListing(session))
     return XpStyles::EXIT_FAILED;
   // The grouping window exists, hidden, for the whole run; the main window ends the run.
